When an editor test fails, the log gives only words, and the window they describe is already closed. That is hardest on the offscreen platform, where nobody can look at the screen. I want to set an environment variable, `OLVAN_SNAPSHOTS`, to a folder and find PNG snapshots there after a failure: the modal window that was unexpected or could not be answered, the menu in which `chooseFromMenu` found no usable item, and the main window at the end of the failed test. Modal failure messages should name their file. Without the variable, tests must behave and report as today.

The fixture deals with modal windows that go wrong by reporting a failure and closing the window at once. In `answerModal`, a window with no answer waiting gives "unexpected modal window: " plus its text or title, and then `modal->close()` runs. `answerBox` and `typeIntoDialog` do the same when the window is of the wrong kind, and `answerBox` calls `box->reject()` when no button has the wanted caption. Closing is right, because the blocking `exec()` has to return, but it also destroys the best evidence.

What remains in the log is thin. For a wrong window in `typeIntoDialog` it is a class name, and for a missing button it is the wanted caption and the box text. Neither says what the window looked like or which buttons it did offer. The main window runs on the offscreen platform, so nobody can watch the test and see it either.

`chooseFromMenu` is thinner still. It returns false when the walk ends without an enabled item, and by then the popup is closed. A caller such as `ASSERT_TRUE(chooseFromMenu(...))` prints only that the value was false. Whether the item was disabled, renamed or in another submenu has to be found out by stepping through the test.

A snapshot answers these questions directly, and `QWidget::grab()` renders a widget without needing a real screen. The fixture already takes one setting from the environment, `OLVAN_BIN`, so a second variable, `OLVAN_SNAPSHOTS`, fits how these tests are configured. It also needs no new member in the fixture's class, so the helpers can stay in an unnamed namespace in this file. I say snapshot rather than picture, because picture already means an object's icon here.

The alternative is to put more text into the messages, for instance the list of captions in a box. That would help with one failure and do nothing for a wrong dialog or a crowded canvas. Writing snapshots unconditionally is no better, because it would leave files behind on every machine that runs a failing test. An option that is off by default avoids both problems.

The moment of the snapshot matters. For modal windows it has to be taken before `close()` or `reject()`. If the helper returns a piece of text that is streamed into `ADD_FAILURE()`, the order follows by itself: the statement that reports the failure is complete before the window is closed. The same text tells the reader which file to open. With the variable unset the helper returns an empty string, so the message is the one printed today.

Take `answerBox("是")` meeting a box whose text is "Save?" and whose only button is "OK", in a test `Suite.Case`. Today the message is "no button 是 in: Save?", and the box is gone. With `OLVAN_SNAPSHOTS=/tmp/shots` the message becomes "no button 是 in: Save? (snapshot: /tmp/shots/Suite.Case-1-message-box.png)", and the file shows the box with its "OK" button. With the variable unset, the message is exactly the first one.

The menu needs different treatment, because a false result is not necessarily a failure: a test may check that an item is disabled. `chooseFromMenu` therefore must not report anything or write a file by itself. I keep the image in memory just before the popup closes and let `TearDown` write it only if the test failed. The image is of `current`, the menu where the walk stopped. For the path {"numberxaddy", "numberxplusy"} with "numberxaddy" disabled, that is the top menu with its greyed entry. With "numberxaddy" enabled and only "numberxplusy" disabled, it is the submenu. The submenu is probably never shown on screen, but `grab()` lays out a hidden widget before rendering it.

The kept images are `QImage` objects rather than `QPixmap` objects. They live in a variable with static storage duration, and a `QPixmap` should not outlive the application object, while a `QImage` may. `TearDown` clears the list whatever the outcome, so one test's menus never appear under the name of the next.

The main window has to be rendered at the start of `TearDown`, while the frame still exists. One case is easy to miss here: an answer that was never used also fails the test, but that check comes after the frame is destroyed. At the start of `TearDown`, `HasFailure()` is still false for such a test. The condition therefore also looks at `answers_`, so that a test whose expected window never came gets its snapshot too. The failures themselves are already reported by then, or, for an unused answer, are reported by that later check, so `TearDown` prints the file names to standard output instead of adding further failures.

The folder needs care when it is relative. `SetUp` may change the working folder to `OLVAN_BIN`, so resolving "shots" at the time of a failure would put the files in the program's own folder. The path is made absolute once per process, and `SetUp` asks for it before it touches the working folder. An empty variable counts as unset, since an empty value most likely means that someone wanted the option off.

File names start with the test's name and a number that counts that test's snapshots from 1, so two failures in one test do not overwrite each other. A parameterised test has slashes in its name, which would otherwise become subfolders, so any character other than a letter, digit, dot or hyphen becomes an underscore. "Forms/MenuTest.Opens/0" gives files that begin with "Forms_MenuTest.Opens_0". The counter is kept under the cleaned name, so two tests whose names become the same still get separate files within one process.

Problems with writing must not hide the real failure. If the folder cannot be made or the file cannot be written, `QImage::save` returns false and the text says "snapshot not saved: " with the path. The error code from creating the folder is dropped on purpose, because the failed save reports the same problem. A missing folder is created, so the user only has to set the variable.

What should be pinned down is mostly that nothing changes by default: with the variable unset, no folder is created, no image is grabbed, and the messages are the same as now. With it set, a passing test that expects `chooseFromMenu` to return false should leave no file behind. The failing paths are awkward to cover from within the suite, because they fail the test that exercises them, so a deliberate failure run by hand is the practical check. I also still have to check that the installed GoogleTest has `test_suite_name()`, which it probably does given how recent the language standard is.

@@ -7,6 +7,10 @@
  * by object names. TearDown clears every program's modified flag, destroys the frame, then the
  * timer, and fails if any queued answer was never used. temporaryPath gives a per-process folder
  * under the system temp directory.
+ *
+ * When OLVAN_SNAPSHOTS names a folder, a failing test leaves PNG files there: each modal window
+ * that was unexpected or could not be answered, each menu in which chooseFromMenu found no usable
+ * item, and the main window as TearDown finds it. Without the variable nothing is written.
  */
 #include "editor_fixture.h"
 
@@ -21,19 +25,79 @@
 #include <QDialog>
 #include <QToolButton>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 namespace olvide::editor::testing {
+
+namespace {
+
+// The folder named by OLVAN_SNAPSHOTS; an empty path, which turns snapshots off, when the variable
+// is unset or empty. The first call settles it for the whole process, and makes a relative folder
+// absolute against the working folder of that moment.
+const std::filesystem::path& snapshotFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* wanted = std::getenv("OLVAN_SNAPSHOTS");
+        if (!wanted || !*wanted) return std::filesystem::path();
+        return std::filesystem::absolute(wanted);
+    }();
+    return folder;
+}
+
+// The running test's name in characters that any file name may hold: the parameterised
+// "Forms/MenuTest.Opens/0" becomes "Forms_MenuTest.Opens_0".
+std::string testFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return name;
+}
+
+// Writes <folder>/<test>-<n>-<what>.png, where n counts the snapshots of that test from 1. The
+// result is the text that a message ends with: the file's path, and whether it was saved.
+std::string saveSnapshot(const QImage& image, const std::string& what) {
+    static std::map<std::string, int> numbers;
+    const std::string test = testFileName();
+    const std::filesystem::path file =
+        snapshotFolder() / (test + "-" + std::to_string(++numbers[test]) + "-" + what + ".png");
+    // A folder that cannot be made shows up as a file that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(snapshotFolder(), ignored);
+    const bool saved = image.save(QString::fromLocal8Bit(file.string().c_str()));
+    return (saved ? " (snapshot: " : " (snapshot not saved: ") + file.string() + ")";
+}
+
+// Saves what the widget shows now; with snapshots off it does nothing and returns no text, so a
+// message that ends with the result stays as it is.
+std::string snapshotOf(QWidget& widget, const std::string& what) {
+    if (snapshotFolder().empty()) return {};
+    return saveSnapshot(widget.grab().toImage(), what);
+}
+
+// The menus in which the running test's chooseFromMenu calls found no usable item. They are
+// QImages because a QPixmap must not outlive the application, as a static object does.
+std::vector<QImage> refusedMenus;
+
+} // namespace
 
 // The working folder changes only when OLVAN_BIN is set; otherwise the test keeps the folder it
 // was started in.
 void EditorTest::SetUp() {
+    // Settled before the working folder changes: a relative OLVAN_SNAPSHOTS is meant from the
+    // folder the tests were started in.
+    snapshotFolder();
     // The pictures are found in the working folder first: the one they were drawn into.
     if (const char* bin = std::getenv("OLVAN_BIN")) std::filesystem::current_path(bin);
     // A timer fires only while an event loop runs, and a modal exec() runs one of its own, so
@@ -53,6 +117,16 @@
 }
 
 void EditorTest::TearDown() {
+    // The main window can only be shown while it exists. Answers left over fail the test after the
+    // frame is gone, so they already count as a failure here.
+    if (!snapshotFolder().empty() && (HasFailure() || !answers_.empty())) {
+        for (const QImage& menu : refusedMenus)
+            std::cout << "menu without the wanted item" << saveSnapshot(menu, "menu") << '\n';
+        std::cout << "main window of the failed test" << snapshotOf(*frame_, "main-window")
+                  << '\n';
+    }
+    // The next test starts with no menus of this one.
+    refusedMenus.clear();
     // Whatever is still open closes without questions.
     for (const auto& program : workspace().programs())
         program->modified = false;
@@ -168,6 +242,9 @@
         for (QAction* action : current->actions())
             if (action->objectName() == name && action->isEnabled()) chosen = action;
     }
+    // A refusal may be just what the test expects, so the menu where the walk ended is only kept
+    // here; TearDown saves it if the test fails.
+    if (!chosen && !snapshotFolder().empty()) refusedMenus.push_back(current->grab().toImage());
     // The popup is closed on every path, whether or not an item was found, before anything is
     // triggered.
     menu->close();
@@ -191,7 +268,9 @@
     if (answers_.empty()) {
         const auto* box = qobject_cast<QMessageBox*>(modal);
         unexpected.push_back(box ? box->text() : modal->windowTitle());
-        ADD_FAILURE() << "unexpected modal window: " << unexpected.back().toStdString();
+        // The snapshot is taken while the window is still open.
+        ADD_FAILURE() << "unexpected modal window: " << unexpected.back().toStdString()
+                      << snapshotOf(*modal, "unexpected-window");
         modal->close();
         return;
     }
@@ -222,7 +301,8 @@
     whenModal([this, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            ADD_FAILURE() << "expected a message box, not " << modal->metaObject()->className();
+            ADD_FAILURE() << "expected a message box, not " << modal->metaObject()->className()
+                          << snapshotOf(*modal, "not-a-message-box");
             modal->close();
             return;
         }
@@ -232,7 +312,9 @@
                 b->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << button << " in: " << box->text().toStdString();
+        // The snapshot shows which buttons the box does offer.
+        ADD_FAILURE() << "no button " << button << " in: " << box->text().toStdString()
+                      << snapshotOf(*box, "message-box");
         // With no matching button the box is rejected, so its exec() still returns.
         box->reject();
     });
@@ -255,7 +337,8 @@
             ok = attributes->OkButton;
         }
         if (!edit || !ok) {
-            ADD_FAILURE() << "expected an entry window, not " << modal->metaObject()->className();
+            ADD_FAILURE() << "expected an entry window, not " << modal->metaObject()->className()
+                          << snapshotOf(*modal, "not-an-entry-window");
             modal->close();
             return;
         }
